When a whole Expert or Blocks game goes wrong in the mode scene tests, the failure says very little. A game that stalls gives a bare move count, a missing countdown text gives only the text that was wanted, and a board that disappears during a step of the play loop crashes the run. Make these failures explain themselves: what the screen shows, where the game and its player stand, and what scores.json holds. Passing runs must play the same game and check the same things as today.

The test plays a whole game with a simulated player and then checks the result, so a single failing number can have many causes. At the moment playToSummary() counts moves in a local variable and returns that count, and it records nothing else about the play. The loop can end because the clock reaches 300000 ms, because board() becomes null, or because the summary is shown, and the caller cannot tell from the returned count which of these happened.

Take a game that stalls after 12 moves. Under the present lines EXPECT_GT(playToSummary(), 50) reports 12 against 50, and ASSERT_TRUE on summary().shown() then reports false. Neither says whether pickMove stopped finding moves, whether the swipes were made but not judged as moves, or whether the stage is stuck. With the new lines the first failure also gives the engine time, the current screen, the 12 moves with the time of the last one, the turns on which no move was found, the Unlock Switch presses, the stage, the clock tick, the score, the number of moves the game itself judged and the grid. A high count of turns without a move points to the picker or to a dead board, whereas 12 swipes against fewer judged moves points to the touch path.

There is also a case where the loop gives no message at all. It checks board() in the while condition, then calls step(), and then dereferences board() straight away. If that very step takes the board away, board() returns null and the test dies on a null reference before any check can speak. I leave the loop at that point instead. The checks after it already cover the situation, since ASSERT_NE(board(), nullptr) fails, and the report then ends in "no board loaded". No passing run reaches this branch, because a passing run needs the board to be there for the summary.

The text checks have a similar weakness. The loop over the title, "Get Ready!", the rule line and "Top: 50" streams only the wanted text. Suppose the board shows "Top: 0" because the stored list was not read. Today the failure says that "Top: 50" is not shown and stops there. With the list of texts on the screen in the message, "Top: 0" stands next to the other texts and the cause is probably clear at once. I add each text's alpha as well, because the countdown texts come and go, and a text that is present but nearly transparent is a different fault from one that was never made. The same list goes on the check that the rule line is gone after 7200 ms and on the final check for the new best score.

For the list I read the driver's dumpJson() and take the "text" and "alpha" fields of its "objects". The shared test support already reads the dump in this way, front to back, so this relies on nothing new. Objects without a text, such as pictures and shapes, give an empty string and are skipped.

The checks on scores.json compare one list at a time. If the score lands in the wrong list, the first check shows only that the mode's own list lacks it. I stream the raw file instead of dumping the parsed value, for two reasons. onDisk() returns null both for a missing file and for one that does not parse, so the parsed value hides that difference. In addition, indexing a null json value with mode.listKey turns it into an object with a null member, so a dump taken after the comparison would not show what was read. rawOnDisk() gives the bytes as they are.

I considered SCOPED_TRACE with the report at the top of the test, but its message is built when the trace is set up, so it would describe the state before the play. Printing progress from the loop would fill the output of every passing run. Streaming into the assertions avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so they describe the moment of the failure, and a passing run never calls the driver's dump or printGrid().

The counters have to outlive playToSummary(), so they live in the fixture. Each parameterised test gets a fresh fixture, so they start at zero for both modes. playToSummary() still returns the number of swipes, so the check against 50 keeps its meaning. The random seed of 11, the frame conditions for moves and for the switch, and the order of the swipe and the tap stay as they are, which matters because the game must unfold in the same way.

One detail in the loop needs care. The branch for a turn without a move is an else inside two nested ifs, so I put braces around both to make clear which if it belongs to. The time of the last move is taken after the swipe, so it is the moment when the drag has been delivered.

The existing expectations remain the safeguard here: the same moves, score, lists, event and return to "modes" must hold as before. It is still worth checking the messages once by hand, for instance by raising the move threshold locally and reading the output, because a passing run never exercises them. Both state-name functions are already used by the shared board test support, so the report prints the same names as its recorder does.

@@ -1,5 +1,7 @@
 // Whole games of Expert and Blocks on their own board screens: the mode's texts, play through the
 // touch screen to the summary, and the score in the mode's own list of scores.json.
+#include <sstream>
+
 #include "game/board/board_layout.hpp"
 #include "game/libraries/virariviui/text_helpers.hpp"
 #include "game/board/play_test_support.hpp"
@@ -29,6 +31,11 @@
 class ModeSceneTest : public ::testing::TestWithParam<ModeScene> {
  protected:
   PlayDevice device;
+  // What playToSummary() has done so far, for gameReport().
+  struct Played {
+    int moves = 0, turnsWithoutMove = 0, unlockPresses = 0;
+    std::int64_t lastMoveMs = 0;
+  } played;
 
   void SetUp() override { playtest::registerBoards(device.app(), {GetParam().key}); }
 
@@ -38,17 +45,52 @@
   // Plays a move a second and presses the Unlock Switch whenever it is on, to the summary.
   int playToSummary() {
     eng::Random player(11);
-    int moves = 0;
     while (device.app().clock().nowMs() < 300000 && board() && !board()->summary().shown()) {
       device.app().step();
+      if (!board()) break;  // gone within this step; the caller's checks report it
       PlayScene& b = *board();
       if (b.game().stageState() != lintrel::StageState::notstarted) continue;
-      if (device.app().clock().frame() % 30 == 0)
-        if (auto m = modestest::pickMove(b.game(), player)) device.swipe(m->x, m->y, m->dx, m->dy), ++moves;
-      if (b.hud().unlockSwitch()->isEnabled() && device.app().clock().frame() % 30 == 15)
+      if (device.app().clock().frame() % 30 == 0) {
+        if (auto m = modestest::pickMove(b.game(), player)) {
+          device.swipe(m->x, m->y, m->dx, m->dy);
+          ++played.moves;
+          played.lastMoveMs = device.now();
+        } else {
+          ++played.turnsWithoutMove;
+        }
+      }
+      if (b.hud().unlockSwitch()->isEnabled() && device.app().clock().frame() % 30 == 15) {
         device.tapCentre(*b.hud().unlockSwitch());
+        ++played.unlockPresses;
+      }
     }
-    return moves;
+    return played.moves;
+  }
+
+  // Where the game and its player stand, for the message of a check that fails.
+  std::string gameReport() {
+    std::ostringstream out;
+    out << "at " << device.now() << " ms on \"" << device.current() << "\" after " << played.moves
+        << " moves (last at " << played.lastMoveMs << " ms), " << played.turnsWithoutMove
+        << " turns without a move and " << played.unlockPresses << " Unlock Switch presses: ";
+    if (!board()) return out.str() + "no board loaded";
+    const lintrel::BoardGame& game = board()->game();
+    out << "stage " << lintrel::stageStateName(game.stageState()) << ", tick " << game.clock().tick << ", score "
+        << game.score() << ", " << game.counts().moves << " moves judged, Unlock Switch "
+        << lintrel::unlockSwitchStateName(game.unlockSwitch()) << ", summary "
+        << (board()->summary().shown() ? "shown" : "not shown") << "\n" << game.printGrid();
+    return out.str();
+  }
+
+  // The texts on the screen, front to back, for the message of a check on one of them.
+  std::string shownTexts() {
+    std::ostringstream out;
+    out << "the screen's texts:";
+    const nlohmann::json objects = device.driver().dumpJson()["objects"];
+    for (const auto& o : objects)
+      if (std::string text = o.value("text", ""); !text.empty())
+        out << "\n  \"" << text << "\" alpha " << o.value("alpha", 0.f);
+    return out.str();
   }
 
   static nlohmann::json entry(long long points) { return {{"points", points}, {"date", "Mar 01, 2015"}}; }
@@ -61,28 +103,30 @@
 
   std::int64_t t0 = openBoard();
   ASSERT_NE(board(), nullptr);
-  for (const char* text : {mode.title, "Get Ready!", mode.ruleLine, "Top: 50"}) EXPECT_TRUE(device.shows(text)) << text;
+  for (const char* text : {mode.title, "Get Ready!", mode.ruleLine, "Top: 50"})
+    EXPECT_TRUE(device.shows(text)) << text << " is missing; " << shownTexts();
   device.runUntil(t0 + 7200);
-  EXPECT_FALSE(device.shows(mode.ruleLine));
+  EXPECT_FALSE(device.shows(mode.ruleLine)) << shownTexts();
 
-  EXPECT_GT(playToSummary(), 50);
-  ASSERT_NE(board(), nullptr);
-  ASSERT_TRUE(board()->summary().shown());
+  EXPECT_GT(playToSummary(), 50) << gameReport();
+  ASSERT_NE(board(), nullptr) << gameReport();
+  ASSERT_TRUE(board()->summary().shown()) << gameReport();
   std::int64_t score = board()->game().score();
-  EXPECT_GT(score, 50);
+  EXPECT_GT(score, 50) << gameReport();
   EXPECT_EQ(board()->hud().scoreText().text(), lintrel::addCommas(static_cast<long long>(score)));
 
   nlohmann::json scores = device.onDisk("scores.json");
-  EXPECT_EQ(scores[mode.listKey], nlohmann::json::array({{{"points", score}, {"date", "Mar 11, 2015"}}, entry(50)}));
-  EXPECT_EQ(scores["scores"], classicList);
+  EXPECT_EQ(scores[mode.listKey], nlohmann::json::array({{{"points", score}, {"date", "Mar 11, 2015"}}, entry(50)}))
+      << "scores.json: " << device.rawOnDisk("scores.json");
+  EXPECT_EQ(scores["scores"], classicList) << "scores.json: " << device.rawOnDisk("scores.json");
   EXPECT_EQ(device.analyticsEvents(), std::vector<std::string>{mode.analyticsEvent});
 
   // Left alone, the summary returns to the mode page; the next game shows the new best.
   device.wait(15400);
-  EXPECT_EQ(device.current(), "modes");
-  EXPECT_EQ(board(), nullptr);
+  EXPECT_EQ(device.current(), "modes") << gameReport();
+  EXPECT_EQ(board(), nullptr) << gameReport();
   openBoard();
-  EXPECT_TRUE(device.shows("Top: " + lintrel::addCommas(static_cast<long long>(score))));
+  EXPECT_TRUE(device.shows("Top: " + lintrel::addCommas(static_cast<long long>(score)))) << shownTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpertAndBlocks, ModeSceneTest, ::testing::ValuesIn(kModeScenes),
